The code that splits a plain grid's text into fields repeats its steps for finishing a field and for dropping the CR of a CRLF line end. Each rule should be stated once, so a later change cannot miss a copy. Parsed results must stay the same.

Two rules in the splitter are each written twice. Finishing a field means pushing it onto `row`, clearing `field` and resetting `fieldStarted`; this happens in the separator branch and again inside `endRow`, where the reset sits apart from the push. Dropping a trailing CR happens in the `'\n'` branch and again after the loop, before `endRow` is called for a last line without a line end. Nothing ties the copies together. If someone changed how a field ends in only one of them, the last field of a row would behave differently from the others.

I give the field steps their own lambda, `endField`, and let `endRow` build on it. The CR check moves into `endRow`, because both of its callers do that check immediately before the call. It must not go into `endField`: a CR directly before a separator currently stays in the field, and stripping it there would change the data. A single combined lambda with a parameter for the row end would also remove the repetition, but two small ones keep the call sites easier to read.

The order of the steps after the loop matters. The test for a pending last line looks at `field` before the CR is dropped, and it still does, since the strip now happens inside `endRow`, after the condition has passed. For a text that is only `"\r"`, the present code sees a non-empty field, removes the CR and pushes one row with one empty field; the new code does exactly the same. An empty field at the end of a line is still pushed, so `"a,\n"` keeps giving `a` and an empty field.

For `"a,b\r\nc,d\r"` the present code yields the rows `a`, `b` and `c`, `d`: the first CR goes in the `'\n'` branch and the second after the loop. With the new lines both go through `endRow`, and the rows are the same. For `"a\r,b\n"` the first field keeps its CR before and after. A test should pin down these two inputs together with the lone `"\r"`, since they cover both ways into `endRow` and a place where the CR must survive.

@@ -27,12 +27,17 @@
     bool quoted = false, fieldStarted = false;
     size_t i = 0, line = 1;
     // Pushes the current field even when it is empty, so "a,\n" gives two fields.
-    auto endRow = [&] {
+    auto endField = [&] {
         row.push_back(std::move(field));
         field.clear();
+        fieldStarted = false;
+    };
+    // A CR at the end of the line belongs to the line end, not to the last field.
+    auto endRow = [&] {
+        if (!field.empty() && field.back() == '\r') field.pop_back();
+        endField();
         rows.push_back(std::move(row));
         row.clear();
-        fieldStarted = false;
     };
     while (i < bytes.size()) {
         char c = bytes[i++];
@@ -58,11 +63,8 @@
             fieldStarted = true;
             openLine = line;
         } else if (c == separator) {
-            row.push_back(std::move(field));
-            field.clear();
-            fieldStarted = false;
+            endField();
         } else if (c == '\n') {
-            if (!field.empty() && field.back() == '\r') field.pop_back();
             endRow();
         } else {
             field += c;
@@ -71,10 +73,7 @@
     }
     if (quoted) return false;
     // A last line without a line end still becomes a row. A text ending in '\n' adds no empty row.
-    if (!field.empty() || !row.empty()) {
-        if (!field.empty() && field.back() == '\r') field.pop_back();
-        endRow();
-    }
+    if (!field.empty() || !row.empty()) endRow();
     return true;
 }
 
